The transfer fuzz target repeats itself in the code that judges the service's results. The rule for ranges of missing pieces is written out twice, once for the answer to a query and once for the sweep. The key naming a peer and id is built in three places. Digests are turned into strings through casts just to be stored and compared. Please state each of these once and keep the operation loop short. The target must still read its input bytes in the same order and abort on exactly the same results, so that saved inputs keep their meaning.

The loop has two jobs: it turns input bytes into calls on the service, and it judges what comes back. Much of the judging is spelled out inside the switch or directly below it, and parts of it appear more than once. That makes the invariants harder to read than they need to be, and it lets two copies of one rule drift apart.

The plainest case is the range rule. After `missing()` the code walks `m->ranges` and aborts if `r.start > r.end || r.end >= m->total`. After `sweep()` it walks `need.ranges` with the same condition against `need.total`. Only the first copy carries the comment explaining that ranges include their end. If somebody tightened one copy, the other would silently stay weaker.

`missing()` returns a `Missing` and `sweep()` returns `Need` values. They are different types, but both hold a vector of the same `Range` type and a 32-bit total. One function taking that vector and that total therefore serves both without a template. I call it `check_ranges` and move the comment about inclusive ends there, so the explanation now covers the sweep as well.

The condition itself stays exactly as it is. Take a total of 10 and a range from 3 to 9: 3 is not above 9 and 9 is not at least 10, so it passes today and passes in `check_ranges`. A range from 3 to 10 with the same total aborts in both, because 10 >= 10. With a total of 0 any range aborts, since every unsigned end is at least 0, while an empty list passes because the loop has nothing to visit.

The second repetition is the digest bookkeeping. `digest_of` maps a string to a string, and the expression `peer + "/" + id` is built once to store, once to erase and once to look up. The stored value is 32 raw bytes pushed through a `reinterpret_cast<char*>` into a `std::string`, and the computed SHA-256 goes through the same cast just to be compared. A `std::array` of 32 bytes already compares by value, so I use that as the digest type and the string conversions disappear.

For the key, I look the slot up once per operation, right after `peer` and `id` are chosen, and hold a reference named `announced`. The map's value becomes an optional digest. An announcement with a digest fills the slot and one without resets it, which replaces the insert and erase pair. An empty slot then means what an absent entry means now: the latest announcement had no digest, or there was none.

Indexing the map creates an empty slot even for operations that never announce anything. That is harmless: the peer index is taken modulo 4 and the id index modulo 5, so one input creates at most 20 slots. References into a `std::map` also stay valid when other keys are inserted, and this reference is used only within its own iteration anyway.

The order in which input bytes are consumed matters more than anything else here. In the announce case the present code reads the size, then the flag for the digest, then one digest byte if that flag is set, and finally the flag for the key inside the call. I keep that sequence exactly. Reading the digest byte unconditionally would look simpler, but it would shift every later byte for announcements without a digest, and saved inputs would then describe different operations.

As an example, take an announcement for peer `0b` and id `01` whose digest flag is 1 and whose next byte is 5. Today the map stores, under `0b/01`, a 32-character string with value 5 first and zeros after it. With the new code the slot for `0b/01` holds an array with 5 first and 31 zeros, and the service receives a span over those same 32 bytes. If a later announcement for the same pair has the flag at 0, today's code erases the entry and the new code resets the slot. A `Done` after that has only its path checked either way.

The two optional span arguments of `announce()` also repeat a long type name, so I give that type the short alias `MaybeBytes`. The digest span now points into the map slot instead of a local array. The slot outlives the call, and the service's state keeps digests in vectors of its own, so probably nothing holds on to the span afterwards; even if something did, the slot lives longer than the old local array.

The remaining judging sits below the switch, and I move it into `check_arrival`, which takes the arrival, the data folder and the announced digest. It keeps the comparison of `received` with `total`, the path check on `Done`, and the content check when a digest was announced. Reading and hashing the placed file goes into `content_digest`, which returns nothing when the file cannot be read. Because the comparison runs only when `announced` holds a value, an empty result is unequal to it and aborts, just as the separate `if (!placed)` test does now.

I considered going further and wrapping every `std::abort()` in a general assertion helper. I leave that out, because it would touch the single checks that are already short and clear, such as the path check after `keep_own()`. That one needs to stay in its case, since its path never goes into `a`. Its comment speaks of the check on `Done` below, which now lives in a function, so I name `check_arrival()` there instead. The comment on the varying digest byte needs the same correction.

One small difference is that the aborts for ranges and arrivals now happen one call deeper. A stack trace names the violated check first and the operation loop as its caller, which is arguably easier to read. Tooling that groups crashes by their top frames may group them differently, but which inputs crash does not change.

On the include side, the new declarations use `std::array`, `std::optional`, `std::span` and `std::vector` directly, so I include their headers rather than rely on the service header to bring them in. For verification, the target should build and replay any saved inputs with the same outcome as before. Two cases are worth pinning by hand: a range ending exactly at the total must abort after a query and after a sweep alike, and a digest announcement followed by one without a digest must leave only the path check.

@@ -3,10 +3,14 @@
 // and a transfer announced with a digest is never placed with other content.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/chat/transfer_in_service.h"
 #include "core/files/read.h"
@@ -48,6 +52,39 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+using MaybeBytes = std::optional<std::span<const std::uint8_t>>;
+
+// Ranges include their end: with a total of 10 the highest end allowed is 9, and with 0 no range
+// passes.
+void check_ranges(const std::vector<ostrelid::chat::ranges::Range>& ranges, std::uint32_t total) {
+  for (const auto& r : ranges) {
+    if (r.start > r.end || r.end >= total) std::abort();
+  }
+}
+
+// The SHA-256 of a file's bytes; nothing when the file cannot be read.
+std::optional<Digest> content_digest(const fs::path& p) {
+  const auto content = ostrelid::files::read_whole(p.string()).bytes;
+  if (!content) return std::nullopt;
+  Digest sum{};
+  qn::crypto::Sha256::hash(reinterpret_cast<const std::uint8_t*>(content->data()), content->size(),
+                           sum.data());
+  return sum;
+}
+
+// announced is the digest of the latest announcement for the peer and id the arrival belongs to.
+void check_arrival(const ti::Arrival& a, const fs::path& dir,
+                   const std::optional<Digest>& announced) {
+  if (const auto* p = std::get_if<ti::Progress>(&a); p && p->received > p->total) std::abort();
+  if (const auto* d = std::get_if<ti::Done>(&a)) {
+    if (!inside(d->path, dir)) std::abort();
+    // Without a digest, the latest announcement, of either kind, had none or there was no
+    // announcement, and only the path is checked. A file that cannot be read never matches.
+    if (announced && content_digest(d->path) != announced) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +97,15 @@
   // the folder if joined to a path as they stand.
   const std::string peers[] = {std::string(64, 'a'), "0b", "../x", ""};
   const std::string ids[] = {"01", "02", "03", "0/4", "ff"};
-  std::map<std::string, std::string> digest_of;  // peer/id -> the digest last announced
+  // peer/id -> the digest of the latest announcement, empty when it came without one.
+  std::map<std::string, std::optional<Digest>> digest_of;
   Reader in{data, size};
   std::int64_t now = 0;
   while (in.n > 0) {
     const std::uint8_t op = in.byte();
     const std::string& peer = peers[in.byte() % 4];
     const std::string& id = ids[in.byte() % 5];
+    std::optional<Digest>& announced = digest_of[peer + "/" + id];
     const auto kind = in.byte() & 1 ? ti::TransferKind::kFile : ti::TransferKind::kImage;
     now += in.u16();
     // Only announce() and piece() replace this, so after the other operations the checks below the
@@ -75,23 +114,17 @@
     switch (op % 6) {
       case 0: {
         const std::uint64_t bytes = in.u16() * 3;
-        std::uint8_t digest[32] = {};
-        const bool with_digest = in.byte() & 1;
         const std::uint8_t key[32] = {};
-        if (with_digest) {
+        if (in.byte() & 1) {
           // One byte varies and 31 stay zero, a digest no content will have in practice, so a Done
-          // while this entry stands ends in the abort below.
-          digest[0] = in.byte();
-          digest_of[peer + "/" + id] = std::string(reinterpret_cast<char*>(digest), 32);
+          // while this digest stands ends in the abort in check_arrival().
+          announced = Digest{};
+          (*announced)[0] = in.byte();
         } else {
-          digest_of.erase(peer + "/" + id);
+          announced.reset();
         }
-        a = svc->announce(peer, id, kind, bytes,
-                          with_digest ? std::optional<std::span<const std::uint8_t>>(digest)
-                                      : std::nullopt,
-                          "n", in.byte() & 1 ? std::optional<std::span<const std::uint8_t>>(key)
-                                             : std::nullopt,
-                          true, now);
+        a = svc->announce(peer, id, kind, bytes, announced ? MaybeBytes(*announced) : std::nullopt,
+                          "n", in.byte() & 1 ? MaybeBytes(key) : std::nullopt, true, now);
         break;
       }
       case 1: {
@@ -104,49 +137,25 @@
         break;
       }
       case 2:
-        if (const auto m = svc->missing(peer, id, in.byte())) {
-          for (const auto& r : m->ranges) {
-            // Ranges include their end: with a total of 10 the highest end allowed is 9, and with
-            // 0 no range passes.
-            if (r.start > r.end || r.end >= m->total) std::abort();
-          }
-        }
+        if (const auto m = svc->missing(peer, id, in.byte())) check_ranges(m->ranges, m->total);
         break;
       case 3:
         svc->stop(peer, id);
         break;
       case 4:
-        for (const auto& need : svc->sweep(now)) {
-          for (const auto& r : need.ranges) {
-            if (r.start > r.end || r.end >= need.total) std::abort();
-          }
-        }
+        for (const auto& need : svc->sweep(now)) check_ranges(need.ranges, need.total);
         break;
       case 5: {
         std::vector<std::uint8_t> bytes(in.byte(), 1);
         if (const auto p = svc->keep_own(peer, id, kind == ti::TransferKind::kFile, "../../o",
                                          bytes)) {
-          // The path does not go into a, so the check on Done below would miss it.
+          // The path does not go into a, so check_arrival() would miss it.
           if (!inside(*p, dir)) std::abort();
         }
         break;
       }
     }
-    if (const auto* p = std::get_if<ti::Progress>(&a); p && p->received > p->total) std::abort();
-    if (const auto* d = std::get_if<ti::Done>(&a)) {
-      if (!inside(d->path, dir)) std::abort();
-      const auto it = digest_of.find(peer + "/" + id);
-      // Without an entry, the latest announcement for this peer and id, of either kind, had no
-      // digest or there was none, and only the path is checked.
-      if (it != digest_of.end()) {
-        const auto placed = ostrelid::files::read_whole(d->path.string()).bytes;
-        if (!placed) std::abort();
-        std::uint8_t sum[32];
-        qn::crypto::Sha256::hash(reinterpret_cast<const std::uint8_t*>(placed->data()),
-                                 placed->size(), sum);
-        if (it->second != std::string(reinterpret_cast<char*>(sum), 32)) std::abort();
-      }
-    }
+    check_arrival(a, dir, announced);
   }
   // Nothing beside the data folder.
   for (const auto& e : fs::directory_iterator(root())) {
